When a setup run goes wrong, the main window's dispatch code leaves no trace of what it did. We can't tell whether a quit request or the system close ended the setup, how long the closing event or the wait for the install run took, or which message box appeared and how it was answered. Language changes, folding, restoring the window and requests to delete the download are silent too. Please have these reported as short, readable lines on standard error, from whichever thread they happen, without changing how the window behaves.

The main window makes several decisions that matter when someone asks why a setup ended or looked wrong, and at present it makes them silently. The WM_QUIT_SETUP case and the sc::Close branch of OnSysCommand both call SendClosingEvent with a closure that hides the window, and then call PostQuitMessage(0). The exit code is 0 either way, and the user sees the same thing, so nothing afterwards tells the two apart. That is the first gap I want to close.

The second gap is time. SendClosingEvent returns once the event is out or when its bound is up, and hiding the window happens inside that bound. OnFinalMessage calls EndInstallRun, which joins the install thread before the window goes. Both are places where a setup can seem to hang on its way out, and neither leaves a figure behind. I want the elapsed milliseconds of each call, and for EndInstallRun also a line before it starts, because a join that never returns can only be recognised by the line that is missing after it.

The message box is the third gap. ShowMessageBox simply returns what RunMessageBox gives, and the callers that raise the AppExist, PathError and NoEnoughSpace notices discard that value. A result of 0 covers a box closed with Esc, a box that could not be made, and a queue that has already shut down. One line before the box and one after it are both needed, because "Yes" in kinds 1 and 2 ends the process and never returns. With a single line after the call, exactly those boxes would go unrecorded.

For the output I choose stderr through std::fprintf. The setup also has a run log of its own, but nothing in the code I am touching writes to it, and how it would take lines from this window still has to be checked. The standard stream needs no new dependency and works under every host of the kit. The drawback is that a Windows program without a console shows these lines only when its stderr is redirected, which I accept for diagnostics that a developer or tester turns to on purpose.

ShowMessageBox may be called from the install thread, so two threads can report at the same moment. LogLine therefore takes a finished string and writes it with one fprintf call, including the prefix and the newline. The stream is locked for the length of a call, so a line from the install thread does not end up in the middle of one from the UI thread. Assembling a line from several calls would lose that property. The lines carry only numbers and fixed words, so no install path or user name ends up in them.

The two quit paths are identical apart from what triggers them, so I give them one function, QuitSetup, which takes the window and a cause. Adding the same timing code to both branches would also work, but the copies could drift apart. It stays a free function in the anonymous namespace because a member would need a declaration in the header, and ShowWindow is public anyway. The order is kept: the closing event goes out with the window hidden meanwhile, and only then is the quit posted. The closure now captures a reference to the window instead of this, which is safe because SendClosingEvent runs it on the caller's thread before returning.

For geometry, the request alone says little, because the host decides what the window really gets. FoldWindow asks for a height of 360 or 560 and keeps the left, top and right edges. The new line names the requested height, the rectangle before the move, and the rectangle GetWindowRect reports afterwards. The restore case gives the same two rectangles around MoveWindow and CenterWindow, without the requested size. A host that applies moves later may still report the old rectangle at that point, so the second value is what the kit knew then and not a promise about the screen.

Take a window of 650 by 560 at (100,80) and a call to FoldWindow(true). Under the present lines the window is asked to become {100, 80, 750, 440}, is invalidated, and nothing is written. Under the new lines the same move and invalidation happen, and if the host applies the move at once, stderr receives "main window: fold to height 360: 650x560 at (100,80) -> 650x360 at (100,80)". If the last part still says 560, the host has not followed the request, and that is visible without a debugger.

Take next a box of kind 2 in language 0 that the user dismisses with Esc. ShowMessageBox returns 0 today and leaves no record. It will still return 0, but the output will hold "main window: message box kind 2 opens in language 0" followed by "main window: message box kind 2 answered 0". If the user chooses "Yes" instead, the first line stands alone, which fits a process that ended inside the box.

In OnItemSelect the early return for a missing or foreign sender stays silent, since such a notification changes nothing here. For the language combo I keep the previous index, store the new one before calling SwitchLanguage exactly as now, and then report both indices with the value SwitchLanguage returns. That value is thrown away at present. I print it as it is and give it no meaning in the text, because interpreting it belongs to the language code.

I deliberately leave the timer case without a line. Timer messages recur, and reporting each of them would bury the few lines that matter. WM_DELETE_DOWNLOAD does get one, written before DeleteDownloadedFiles runs, because removing files is something one wants to see attempted even if the call then fails. The message still goes on to the base class's HandleMessage after the switch, as it does now.

A test should pin down behaviour first: after a WM_QUIT_SETUP message and after a system close, the window is hidden and a quit with code 0 is pending, and folding still gives heights of 360 and 560. With stderr captured, it can also check that the two quits name different causes and that a box produces its opening line before its answer. The millisecond figures should be matched only as numbers, since their values depend on the machine.

@@ -1,5 +1,9 @@
 // The main window's construction, its message dispatch and the system close command.
 #include "app/InstallUIMainWnd.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/CConfigure.h"
 #include "app/CSlideAnimation.h"
@@ -16,6 +20,37 @@
 constexpr int UnfoldedHeight = 560;
 constexpr int RestoredWidth = 650;
 constexpr int RestoredHeight = 360;
+
+// Reports on stderr what the main window does. Any thread: a line is written with one call, so
+// lines of the install thread and the UI thread do not mix.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// "650x360 at (100,80)": size, then the top-left corner on the screen.
+std::string RectText(const uikit::Rect& rect)
+{
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" +
+           std::to_string(rect.left) + "," + std::to_string(rect.top) + ")";
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Sends the closing event while the window goes off the screen, then ends the message loops.
+// `cause` tells in the output what asked for it.
+void QuitSetup(InstallUIMainWnd& window, const char* cause)
+{
+    LogLine(std::string("quitting, cause: ") + cause);
+    const auto start = std::chrono::steady_clock::now();
+    SendClosingEvent([&window] { window.ShowWindow(false); });
+    LogLine("closing event returned after " + ElapsedText(start));
+    uikit::MessageQueue::Get().PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -38,7 +73,11 @@
 
 void InstallUIMainWnd::OnFinalMessage(uikit::WindowHandle handle)
 {
+    // Written before the join too: a run that never ends shows by the missing second line.
+    LogLine("window " + std::to_string(handle) + " is gone, ending the install run");
+    const auto start = std::chrono::steady_clock::now();
     EndInstallRun();
+    LogLine("EndInstallRun returned after " + ElapsedText(start));
     WindowImplBase::OnFinalMessage(handle);
     delete this;
 }
@@ -56,13 +95,14 @@
         const uikit::Rect rect = GetWindowRect();
         MoveWindow({rect.left, rect.top, rect.left + RestoredWidth, rect.top + RestoredHeight});
         CenterWindow();
+        LogLine("restored: " + RectText(rect) + " -> " + RectText(GetWindowRect()));
         break;
     }
-    case WM_QUIT_SETUP:
-        SendClosingEvent([this] { ShowWindow(false); });
-        uikit::MessageQueue::Get().PostQuitMessage(0);
+    case WM_QUIT_SETUP: QuitSetup(*this, "WM_QUIT_SETUP"); break;
+    case WM_DELETE_DOWNLOAD:
+        LogLine("deleting the downloaded files");
+        DeleteDownloadedFiles();
         break;
-    case WM_DELETE_DOWNLOAD: DeleteDownloadedFiles(); break;
     case uikit::msg::Timer: OnTimer(message, wParam, lParam); break;
     default: break;
     }
@@ -73,8 +113,7 @@
                                               bool& handled)
 {
     if (wParam == uikit::sc::Close) {
-        SendClosingEvent([this] { ShowWindow(false); });
-        uikit::MessageQueue::Get().PostQuitMessage(0);
+        QuitSetup(*this, "system close");
         handled = true;
         return 0;
     }
@@ -96,14 +135,24 @@
 // Callable from the install thread too: the box itself always runs on the UI thread.
 int InstallUIMainWnd::ShowMessageBox(int kind)
 {
-    return RunMessageBox(GetHWND(), static_cast<unsigned>(kind), languageIndex);
+    // Two lines, because "Yes" of some kinds ends the process inside the box.
+    const int language = languageIndex;
+    const std::string box = "message box kind " + std::to_string(kind);
+    LogLine(box + " opens in language " + std::to_string(language));
+    const int answer = RunMessageBox(GetHWND(), static_cast<unsigned>(kind), language);
+    LogLine(box + " answered " + std::to_string(answer));
+    return answer;
 }
 
 void InstallUIMainWnd::OnItemSelect(uikit::Notification& msg)
 {
     if (msg.sender == nullptr || msg.sender != language_combox) return;
-    languageIndex = language_combox->GetCurSel();
-    SwitchLanguage();
+    const int previous = languageIndex;
+    const int selected = language_combox->GetCurSel();
+    languageIndex = selected;
+    const int result = SwitchLanguage();
+    LogLine("language " + std::to_string(previous) + " -> " + std::to_string(selected) +
+            ", SwitchLanguage returned " + std::to_string(result));
 }
 
 void InstallUIMainWnd::FoldWindow(bool fold)
@@ -112,6 +161,9 @@
     const int height = fold ? FoldedHeight : UnfoldedHeight;
     MoveWindow({rect.left, rect.top, rect.right, rect.top + height});
     GetPaintManager().Invalidate();
+    // The rectangle is read again: the host may not have given the window the height asked for.
+    LogLine(std::string(fold ? "fold" : "unfold") + " to height " + std::to_string(height) + ": " + RectText(rect) +
+            " -> " + RectText(GetWindowRect()));
 }
 
 // The Inno Setup form of the installer's command line is the one this build knows.
